Several startup tests exercise requests that should open no window, but they say little about the windows already there. The About test and the large-file test do not check the open windows, and the missing-file test compares only a count, so a replaced or reordered window would pass. Reopening a text file that is already open, and cancelling File Open, Examine, Load or Play, have no cases here. Please make these tests pin which windows are open and in what order, so that a stray, lost or wrongly activated window is noticed.

The tests in question send the application a request and look mostly at its direct answer. The About test reads the dialog's caption and labels, the large-file test reads the prompt text and the launcher's record, and the missing-file test reads the returned pointer. What happens to the windows that were open before the request is either unchecked or checked weakly, although a request that opens nothing should leave them alone.

The missing-file test comes closest. It stores `app->Frames().size()`, asks for `absent.txt`, and compares the size again. A count catches a window that is added or removed, but it cannot tell one window from another. If a faulty path closed the model and opened an empty text window, the count would be 1 before and 1 after, and the test would pass.

Order matters as well, because `Frames()` holds the active frame first. With two windows open, a refused request that brought the rear one forward would leave the count at 2 and still change what the user sees. So I want a comparison that covers both identity and order, and that prints something readable when it fails.

I therefore want a small helper, `OpenWindows`, that walks `Frames()` and returns one string per window: the document's serial, a space, and the title. The serial separates two documents that share a title, and the title makes a failure message understandable. GoogleTest already prints a vector of strings element by element, so no extra printing code is needed.

I could compare the vector of `CFrame` pointers instead, and that would be shorter. Pointers make poor failure messages, though, and a frame destroyed and recreated at the same address would compare equal. Serials only rise within one application object, so a replacement document always shows up as a different line. The strings also let one case state the expected list literally.

The helper has one limit: two frames on one document produce the same line. None of the cases here opens a second frame on a document, so this costs nothing now. I prefer to leave the window number out of the line, because captions may be renumbered when another title appears, and that would make an unchanged window look changed.

With the helper, the About test takes the list before the command and compares it straight after. In the large-file test I take it once `fits.txt` is open and the output has been cleared. I compare after the cancelled prompt and again after the accepted one. The accepted branch is the more interesting of the two, because there the file does go somewhere, to the launcher, and the existing comment says that this happens instead of opening it in the application.

In the missing-file test the list replaces the count. This loosens nothing, since equal lists have equal lengths. For the closed-and-replaced example above, the present check compares 1 with 1 and passes. The new one compares a line beginning with 2000 against a line beginning with a later serial, and it fails. The comment above the check speaks of the frame count, so it has to change too.

Reopening a file deserves a case of its own. `OpenFileByType` is declared to open a file by its extension or to activate it when it is open already. The case opens `first.txt` and `second.txt` after the model, so the list reads 2002, 2001, 2000. Asking for `first.txt` again must return the same document pointer and give 2001, 2002, 2000, with no fourth window.

That case should also show that the match is on the file and depends on the document still being open. `FindOpenDocument` compares paths as files, so a path with a `.` component must find the same document. After the Close command the lookup must return null, and opening the path again must produce a new document. That document takes serial 2003, because the model and the two files used 2000 to 2002.

After the close I check only the number of windows and the front line, and not the whole order. Which window becomes active when one closes is a separate behaviour, and I do not want this case to fail for it. The pointer to the closed document must not be used from that point on, so the last checks work only with the path and the list.

The other gap is the cancelled file choice. File Open, Examine, Load and Play should all ask for a file first, so I loop over those four commands from the model window with a queued `IDCANCEL`. Besides the list, I check that `Pending()` is 0. Without that check, a command that did nothing at all would pass, since no question would have consumed the answer. The media log must be empty as well.

Play in an audio window behaves differently from Play in the model window, because it gets a player of its own there. So a second case loads `tone.wav`, confirms that the active document is kind 7, and then cancels Play. Here the media log is not empty, as it holds the entries from the load, so I copy it first and require the same entries afterwards. A bare emptiness check would be wrong in this state.

The four command ids come from two different enums, so a braced list in the range `for` would not deduce one type. A plain `const int` array avoids that. The only new include is `<vector>`, and the opening comment should mention the new checks. I leave out what the launcher's failure says and what `OpenFileByType` returns after the handover, because those are other behaviours that the window list does not depend on.

@@ -3,7 +3,9 @@
  * window and document serials, the About dialog, command-line switches that end startup without a
  * window, and the size limit for opening text. They also cover opening audio by extension, the
  * player requests that audio commands send, the tutorial, desktop registration under
- * XDG_DATA_HOME, and a catalogue line that miscounts strings. Most tests call Start. Tests that
+ * XDG_DATA_HOME, and a catalogue line that miscounts strings. Requests that open no window of
+ * their own, such as a cancelled file choice or a file that is already open, are checked against
+ * the list of open windows. Most tests call Start. Tests that
  * pass switches build a CReferenceApp over the fixture's ports themselves and call InitInstance
  * with their arguments.
  */
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/AppCommands.h"
@@ -27,6 +30,24 @@
 
 // The largest text file the editor opens itself.
 constexpr size_t kLargestEditedFile = 8 * 1024 * 1024;
+
+namespace {
+
+// One line per open window, the active one first: its document's serial and title, as in
+// "2001 fits.txt". Comparing two lists shows a window that came, went, was replaced or moved.
+using WindowLines = std::vector<std::string>;
+
+WindowLines OpenWindows(const CReferenceApp& app)
+{
+    WindowLines lines;
+    for (const CFrame* frame : app.Frames()) {
+        const CDocument* document = frame->Document();
+        lines.push_back(std::to_string(document->serial) + " " + document->GetTitle());
+    }
+    return lines;
+}
+
+}  // namespace
 
 TEST_F(StartupTest, StartsWithOneModelAndSerialsGrowPerDocument)
 {
@@ -49,7 +70,10 @@
 TEST_F(StartupTest, AboutShowsTheVersionUnderTheName)
 {
     ASSERT_TRUE(Start());
+    const WindowLines before = OpenWindows(*app);
     app->RouteCommand(ID_APP_ABOUT);
+    // The box is a dialog, not a window of the application's own list.
+    EXPECT_EQ(OpenWindows(*app), before);
     const DialogData& about = ports->prompts.LastDialog();
     EXPECT_EQ(about.caption, "About Morvix Music Reference");
     ASSERT_GE(about.controls.size(), 2u);
@@ -77,6 +101,7 @@
     ASSERT_NE(app->OpenFileByType(fits.string()), nullptr);
     EXPECT_EQ(app->ActiveFrame()->Document()->GetTitle(), "fits.txt");
     TakeOutput();
+    const WindowLines before = OpenWindows(*app);
 
     // The answer is queued before the call, so the prompt about the larger file is cancelled:
     // nothing opens and nothing reaches the launcher.
@@ -84,6 +109,7 @@
     EXPECT_EQ(app->OpenFileByType(large.string()), nullptr);
     EXPECT_NE(TakeOutput().find("is too large for this editor."), std::string::npos);
     EXPECT_TRUE(ports->launcher.Opened().empty());
+    EXPECT_EQ(OpenWindows(*app), before);
 
     // Accepting the same prompt hands the path to the external launcher instead of opening it in
     // the app.
@@ -91,15 +117,43 @@
     app->OpenFileByType(large.string());
     ASSERT_EQ(ports->launcher.Opened().size(), 1u);
     EXPECT_EQ(ports->launcher.Opened()[0], large.string());
+    // The file went to the other program, so the windows here are still the same.
+    EXPECT_EQ(OpenWindows(*app), before);
+}
+
+TEST_F(StartupTest, OpeningAnOpenFileBringsItsWindowForward)
+{
+    ASSERT_TRUE(Start());
+    const std::string model = "2000 " + Model()->GetTitle();
+    auto first = WriteFile("first.txt", "one");
+    auto second = WriteFile("second.txt", "two");
+    CDocument* firstDocument = app->OpenFileByType(first.string());
+    ASSERT_NE(firstDocument, nullptr);
+    ASSERT_NE(app->OpenFileByType(second.string()), nullptr);
+    ASSERT_EQ(OpenWindows(*app), (WindowLines{"2002 second.txt", "2001 first.txt", model}));
+
+    // The second request for the file returns the open document and only changes the order.
+    EXPECT_EQ(app->OpenFileByType(first.string()), firstDocument);
+    EXPECT_EQ(OpenWindows(*app), (WindowLines{"2001 first.txt", "2002 second.txt", model}));
+    // Paths are compared as files, so another spelling of the path finds the same document.
+    EXPECT_EQ(app->FindOpenDocument((home / "." / "first.txt").string()), firstDocument);
+
+    // Once its window is closed, the file is no longer open and gets a new document.
+    app->RouteCommand(ID_FILE_CLOSE);
+    EXPECT_EQ(app->FindOpenDocument(first.string()), nullptr);
+    ASSERT_EQ(app->Frames().size(), 2u);
+    ASSERT_NE(app->OpenFileByType(first.string()), nullptr);
+    ASSERT_EQ(app->Frames().size(), 3u);
+    EXPECT_EQ(OpenWindows(*app).front(), "2003 first.txt");
 }
 
 TEST_F(StartupTest, MissingFilesOpenNothingAndAudioGoesByLowerCaseExtension)
 {
     ASSERT_TRUE(Start());
-    size_t frames = app->Frames().size();
-    // A missing file returns null and leaves the frame count unchanged.
+    const WindowLines before = OpenWindows(*app);
+    // A missing file returns null and leaves the same windows in the same order.
     EXPECT_EQ(app->OpenFileByType((home / "absent.txt").string()), nullptr);
-    EXPECT_EQ(app->Frames().size(), frames);
+    EXPECT_EQ(OpenWindows(*app), before);
     // The upper-case SOUND.WAV still opens as audio, so the extension is compared in lower case.
     auto wav = WriteFile("SOUND.WAV", "RIFF");
     app->OpenFileByType(wav.string());
@@ -134,6 +188,39 @@
     app->RouteCommand(175);  // Play... from the model window: a new audio window that plays
     EXPECT_EQ(app->ActiveFrame()->Document()->kind, 7);
     EXPECT_EQ(ports->media.Log().back(), "play");
+}
+
+TEST_F(StartupTest, CancellingAFileChoiceOpensNoWindow)
+{
+    ASSERT_TRUE(Start());
+    const WindowLines before = OpenWindows(*app);
+    const int commands[] = {ID_FILE_OPEN, ID_EXAMINE, ID_LOAD_AUDIO, ID_PLAY_AUDIO};
+    for (int id : commands) {
+        Answer(IDCANCEL);
+        app->RouteCommand(id);
+        // The answer is used up, so the command did ask before it gave up.
+        EXPECT_EQ(ports->prompts.Pending(), 0u) << id;
+        EXPECT_EQ(OpenWindows(*app), before) << id;
+        EXPECT_TRUE(ports->media.Log().empty()) << id;
+    }
+}
+
+TEST_F(StartupTest, CancellingPlayInAnAudioWindowLeavesItsPlayerAlone)
+{
+    ASSERT_TRUE(Start());
+    auto wav = WriteFile("tone.wav", "RIFF");
+    Answer(IDOK, {{"file", wav.string()}});
+    app->RouteCommand(ID_LOAD_AUDIO);
+    ASSERT_EQ(app->ActiveFrame()->Document()->kind, 7);
+    const WindowLines before = OpenWindows(*app);
+    // A copy, because the log itself grows with every request.
+    const MediaLog loaded = ports->media.Log();
+
+    Answer(IDCANCEL);
+    app->RouteCommand(ID_PLAY_AUDIO);
+    EXPECT_EQ(ports->prompts.Pending(), 0u);
+    EXPECT_EQ(OpenWindows(*app), before);
+    EXPECT_EQ(ports->media.Log(), loaded);
 }
 
 TEST_F(StartupTest, TutorialOpensUnderItsOwnTitle)
